In the dark colour scheme, parts of the notice page are hard to read. The detail line, the broken-link mark and the error text used with the form styles keep the colours chosen for a white card, although the card behind them turns nearly black. The dark card itself also depends on an `!important` override.

Give these elements dark-scheme colours that read comfortably, with text contrast of at least 4.5:1 on the card. Keep each colour of the page defined in one place per scheme, so that the next colour change cannot miss one. The light scheme must look as it does today.

The style sheet handles the dark scheme with two overrides: one for the `body` background and text colour, and one for the `main` background. All other colours are literals inside their own rules, so they stay the same in both schemes. That works for the button, which brings its own background, but not for text that sits directly on the card. `.detail` is `#6b7280` and `.error` is `#c0392b`, and both values are dark enough to suit white.

The contrast values show the problem. On the light card, `#6b7280` on `#fff` gives about 4.8:1 and `#c0392b` gives about 5.4:1, so both pass the usual 4.5:1 limit for normal text. On the dark card `#1d2230`, the same two colours give about 3.3:1 and 2.9:1. The detail line is also set at 0.85rem, which makes low contrast worse. The SVG mark has `#6b7280` written into its `stroke` attribute, so the media query does not reach it.

The smallest repair would be to put `.detail` and `.error` overrides into the existing media block. However, that block comes before the rules it would override, and they have equal specificity, so each new override would need `!important`, as `main` already does. Moving the block to the end would avoid that, but every colour would still be set in two unrelated rules, and a new coloured rule could again be forgotten in the dark scheme.

I therefore define the colours as custom properties on `:root` and let the media query replace only those values. The rules then refer to `var(--card)`, `var(--muted)` and so on, and need no dark variant. The order still matters in one spot: the dark `:root` block has to follow the light one, because the two have equal specificity. They now stand next to each other at the top, and the comment says so. The `!important` goes away because `main` has a single background declaration.

For the dark values I keep `#11151d`, `#1d2230` and `#e5e7eb`, and add `#9ca3af` for muted text and `#f28b82` for errors. On `#1d2230` these two give about 6.2:1 and 6.6:1. So a detail such as "No tunnel on port 7." goes from about 3.3:1 to about 6.2:1 in the dark scheme, and in the light scheme it still resolves to `#6b7280` on `#fff`. The shadow, input border and button colours are the same in both schemes, so they appear only in the light block and the dark scheme inherits them.

For the mark I use `stroke="currentColor"` and set `color` on `.mark`. Setting `stroke` in the style sheet would also work, but it would override the stroke attribute of any other SVG that carries the class. With `currentColor`, only a drawing that asks for the text colour follows it. The mark is `aria-hidden` and decorative, but it should match the detail line as it does now.

Browser support is not a new concern. The sheet already uses `min()` and the space-separated `rgb(0 0 0/8%)` form, and custom properties are at least as widely supported as those. The sign-in page appends `noticePageStyle()` to its own HTML, so its error text probably benefits as well. It still has to be checked whether that page sets a `main` background of its own, since the `!important` would have beaten it in the dark scheme until now. The function signature stays as it is, and the result is still a view of a string literal.

A test should pin down that the sheet contains the `prefers-color-scheme:dark` query, that `!important` is gone, and that the dark block sets `--muted` and `--error`. It is also worth asserting that no `#` colour appears after the two palette blocks, because that catches a literal slipping back into a rule. For the page, a check that the mark uses `currentColor` is enough. The actual contrast is best confirmed by eye in both schemes.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice page as one string: a fixed head with viewport and no-referrer meta tags, the
  * embedded style sheet, an inline SVG mark, then the escaped title, message and optional detail.
- * Every caller-supplied text passes through escapeHtml before it is added.
+ * Every caller-supplied text passes through escapeHtml before it is added. The style sheet holds
+ * the colours of the page, the mark included, as one palette for each system colour scheme.
  */
 #include "kernel/NoticePage.h"
 
@@ -10,26 +11,33 @@
 namespace qbm::kernel {
 
 std::string_view noticePageStyle() {
-  // Colours follow the system light or dark scheme. The dark main background needs !important
-  // because the later, equally specific main rule would otherwise set it back to white.
-  return ":root{color-scheme:light dark}"
+  // Colours follow the system light or dark scheme. Each one is a custom property on :root, and the
+  // rules name only the property, so a rule needs no dark variant of its own. The dark block must
+  // stay after the light one (equal specificity); a colour it does not set is the same in both.
+  // --text, --muted and --error are read on --card: keep them at 4.5:1 contrast or better there,
+  // in both schemes.
+  return ":root{color-scheme:light dark;"
+         "--page:#f3f5f9;--card:#fff;--shadow:rgb(0 0 0/8%);"
+         "--text:#1f2933;--muted:#6b7280;--error:#c0392b;"
+         "--line:#9aa3b2;--accent:#2f6fde;--on-accent:#fff}"
+         "@media (prefers-color-scheme:dark){:root{"
+         "--page:#11151d;--card:#1d2230;"
+         "--text:#e5e7eb;--muted:#9ca3af;--error:#f28b82}}"
          "body{font-family:system-ui,-apple-system,'Segoe UI',Roboto,sans-serif;margin:0;"
          "min-height:100vh;display:flex;align-items:center;justify-content:center;"
-         "background:#f3f5f9;color:#1f2933;line-height:1.45}"
-         "@media (prefers-color-scheme:dark){body{background:#11151d;color:#e5e7eb}"
-         "main{background:#1d2230!important}}"
+         "background:var(--page);color:var(--text);line-height:1.45}"
          "main{width:min(30rem,calc(100% - 2rem));margin:1rem;padding:1.8rem 1.4rem;"
-         "background:#fff;border-radius:1rem;text-align:center;"
-         "box-shadow:0 6px 24px rgb(0 0 0/8%)}"
+         "background:var(--card);border-radius:1rem;text-align:center;"
+         "box-shadow:0 6px 24px var(--shadow)}"
          "h1{font-size:1.3rem;margin:0.2rem 0 0.6rem}p{margin:0.4rem 0;overflow-wrap:anywhere}"
-         ".detail{color:#6b7280;font-size:0.85rem;margin-top:1rem}"
-         ".mark{width:2.6rem;height:2.6rem}"
+         ".detail{color:var(--muted);font-size:0.85rem;margin-top:1rem}"
+         ".mark{color:var(--muted);width:2.6rem;height:2.6rem}"
          "form{display:flex;flex-direction:column;gap:0.7rem;margin-top:1rem}"
          "input{font:inherit;padding:0.65rem 0.8rem;border-radius:0.5rem;"
-         "border:1px solid #9aa3b2;background:transparent;color:inherit}"
+         "border:1px solid var(--line);background:transparent;color:inherit}"
          "button{font:inherit;font-size:1.05rem;padding:0.7rem;border:0;border-radius:0.5rem;"
-         "background:#2f6fde;color:#fff;cursor:pointer}"
-         ".error{color:#c0392b;min-height:1.4em}";
+         "background:var(--accent);color:var(--on-accent);cursor:pointer}"
+         ".error{color:var(--error);min-height:1.4em}";
 }
 
 std::string noticePage(std::string_view title, std::string_view message, std::string_view detail) {
@@ -42,11 +50,13 @@
   page += escapeHtml(title);
   page += " · Quillbeam</title><style>";
   page += noticePageStyle();
-  // A broken link, drawn (no emoji: not every system has the font).
+  // A broken link, drawn (no emoji: not every system has the font). Its strokes take the text
+  // colour that the .mark rule sets, so the mark follows the colour scheme too.
   page +=
       "</style></head><body><main>"
       "<svg class=\"mark\" viewBox=\"0 0 24 24\" aria-hidden=\"true\" fill=\"none\" "
-      "stroke=\"#6b7280\" stroke-width=\"2\" stroke-linecap=\"round\"><path d=\"M10 14a4 4 0 0 0 "
+      "stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\">"
+      "<path d=\"M10 14a4 4 0 0 0 "
       "5.7 0l3-3a4 4 0 0 0-5.7-5.7l-1 1\"/><path d=\"M14 10a4 4 0 0 0-5.7 0l-3 3a4 4 0 0 0 5.7 "
       "5.7l1-1\"/><path d=\"M4 4l16 16\"/></svg>"
       "<h1>";
